Several memo tests pass even when the behaviour they are named for is broken. A selection that survives ShowText goes unnoticed, because it is only looked at after Clear. Owner-supplied line starts past the end of the text are judged by a line count that those starts would give as well. After a new text, a stale longest line or stale line offsets can slip by. The tests should check the complete line index and the selection right after those changes, including when a text with known line starts is replaced, so that regressions surface. The memo itself stays as it is.

The tests affected here all set up the right situation, but then look at too little of the result or look too late. Nothing suggests that the memo itself is wrong. The fault is in the tests: they would stay green through the very mistakes they are named for, so I treat it as a bug in the test logic and leave the memo alone.

The clearest case is the one that passes `pastTheEnd`, which is `{0, 99}`. The comment says the memo falls back to a scan and uses the scan's two lines, yet the only check after the call is that `LineCount` is 2. The rejected array also has two entries. A memo that adopted it as given could therefore report two lines and pass, although its second line would start far behind the end of the text.

The text there is "head without break and a line", a CRLF, and "next". The first line has 29 characters, so the second starts at offset 31. With the starts 0 and 31, `LineOf(31)` is 1 and `Line(1)` is "next". With 0 and 99, `LineOf(31)` would be 0. The present check sees 2 in both situations, whereas a check of the offsets tells them apart.

The selection test has a timing problem. It selects "abc\r\n", shows ">abc\r\n" in place, calls `Clear`, and only then asks for `SelLength` and `SelectedText`. If `ShowText` left the old offsets 0 and 5 standing, the memo would show ">abc\r" as selected for a while. `Clear` would then drop that selection, and the final checks would find nothing to complain about.

The signal count in the same test has a similar weakness. It is read once at the end and compared with 3. A `SetText` that emits nothing and a `ShowText` that emits twice add up to the same 3. Reading the count after `SetText` and again after `ShowText` pins each change to its own single signal, and the final total then covers `Clear`.

`Clear` itself also needs a selection to drop. Once the test establishes that `ShowText` has already emptied the selection, the checks after `Clear` would hold trivially. So I select everything again before clearing and confirm a length of 6, which is the size of ">abc\r\n". The existing final checks then say something about `Clear`.

In `AnotherTextShownIsIndexedAnew`, the last step replaces a single line of 25 characters by "owned\r\n" and checks the text and the count of 2. `LongestLine` is not read at that point. A memo that only ever raises its maximum would still answer 25 there, and the horizontal scroll range probably depends on that value. The right answer is 5, so I state that number directly as well as checking the rest of the index.

The two comparison helpers, `ExpectSameLines` and `ExpectKnownLinesAsScanned`, compare one memo with another. That is useful, but both sides come from the same class, so a mistake in code they share would cancel out. In `ExpectSameLines` the comparison also ends with the lines and `LongestLine`, so `LineOf` is not exercised on a text that has had a head put in front of it. For known starts, the first comparison likewise ends at `LongestLine`, before the whole string is shown.

I therefore want one expectation that derives the index from the text alone. `ExpectIndexOf` searches for each CRLF, collects the starts and the longest length, and compares `Text`, `LongestLine`, `LineCount`, each `Line` and `LineOf` at each offset. The alternative is to repeat the loop against a second scanned memo at each place. That would be longer, and it would keep the weakness of the memo vouching for itself. The existing memo-to-memo comparisons stay, since they are cheap and express a different promise.

A few boundaries matter in that expectation. A trailing CRLF leaves an empty last line, so "owned\r\n" has starts 0 and 7, and offset 7, which equals the text size, belongs to line 1. An empty text has the single start 0 and the longest length 0. Offsets on the CR and the LF belong to the line they end, which agrees with the documented rule that a line is found by the last start at or before the offset. Because a break takes two bytes, consecutive starts are at least two apart, so advancing by at most one line per offset is enough.

The count is asserted before any `Line` is read, because asking a memo for a line it does not have could abort the run instead of reporting a failure. A fatal assertion in a helper only leaves that helper, and here this is fine: the caller goes on with its own checks. As the expectation runs on many texts, it carries the text in a scoped trace, so a failure says which input it belongs to.

One situation deserves its own test, namely a text with known starts that is followed by something else. The memo uses the owner's starts in place rather than copying them, so the next text has to let go of them completely. I use "a\r\nbb\r\nlongest\r\n" with the starts 0, 3 and 7, and then replace it in three ways: by an owned text, by `Clear`, and by another text shown in place. Borrowed entries left behind would give extra lines or wrong offsets in at least one of these, and the complete comparison catches both.

The same test also selects the lent text before `SetText` replaces it, and expects a selection length of 0 afterwards. This complements the signal test, where `SetText` is the first call and has no selection to drop. Both in-place buffers and the array of starts are declared before the memo, so they outlive it, as its contract requires for what it shows.

All the new expectations follow from the documented contract of the memo: each change of text emits one signal, the selection is dropped, and unusable starts lead to a scan. They should therefore hold for the memo as it stands, and no existing check needs to be weakened or removed. `std::vector` and `std::string_view` already come in through the memo's own header, so no include has to change. The texts are tiny, so checking `LineOf` at each offset adds no noticeable cost.

@@ -27,6 +27,36 @@
   for (int i = 0; i < count; ++i)
     text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The memo must show this text, with the lines that a plain search for CRLF finds in it. The
+// expected index comes from the text alone, so no memo vouches for another one.
+void ExpectIndexOf(const TMemo& memo, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::vector<std::size_t> starts = {0};
+  std::size_t longest = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", starts.back())) {
+    longest = std::max(longest, at - starts.back());
+    starts.push_back(at + 2);
+  }
+  // What follows the last break is a line too, even when it is empty.
+  longest = std::max(longest, text.size() - starts.back());
+
+  EXPECT_EQ(memo.Text(), text);
+  EXPECT_EQ(memo.LongestLine(), longest);
+  ASSERT_EQ(memo.LineCount(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
+    EXPECT_EQ(memo.Line(i), text.substr(starts[i], end - starts[i])) << i;
+  }
+  // The two bytes of a break belong to the line they end.
+  std::size_t line = 0;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (line + 1 < starts.size() && offset == starts[line + 1])
+      ++line;
+    EXPECT_EQ(memo.LineOf(offset), line) << offset;
+  }
 }
 
 TEST(TMemoTest, IndexesCrLfLinesAndTheLongestOne) {
@@ -65,6 +95,8 @@
     EXPECT_EQ(grown.Line(i), whole.Line(i)) << i;
   }
   EXPECT_EQ(grown.LongestLine(), whole.LongestLine()) << head << "|" << text;
+  // The starts of the tail have moved by the head's length, which LineOf must follow.
+  ExpectIndexOf(grown, buffer);
 }
 
 TEST(TMemoTest, AHeadInFrontKeepsTheLinesOfTheTextShown) {
@@ -99,6 +131,8 @@
   for (std::size_t i = 0; i < scanned.LineCount(); ++i)
     EXPECT_EQ(known.Line(i), scanned.Line(i)) << i;
   EXPECT_EQ(known.LongestLine(), scanned.LongestLine()) << table << "|" << lines;
+  // LineOf has to work on the list's starts too, before anything is put in front of them.
+  ExpectIndexOf(known, text.substr(banner.size()));
   // Showing the whole string, banner included, must still match a full scan for every line and for
   // every offset.
   known.ShowText(text);  // the banner put in front, as a conversion does
@@ -133,6 +167,8 @@
   const std::size_t pastTheEnd[] = {0, 99};
   memo.ShowText(text, pastTheEnd, 0);
   EXPECT_EQ(memo.LineCount(), 2u);
+  // The rejected starts are two as well, so only the lines themselves tell that they were dropped.
+  ExpectIndexOf(memo, text);
 }
 
 TEST(TMemoTest, AnotherTextShownIsIndexedAnew) {
@@ -140,24 +176,61 @@
   const std::string second = "a much longer single line";
   TMemo memo;
   memo.ShowText(first);
+  ExpectIndexOf(memo, first);
   memo.ShowText(second);
   EXPECT_EQ(memo.LineCount(), 1u);
   EXPECT_EQ(memo.LongestLine(), second.size());
+  ExpectIndexOf(memo, second);
   memo.SetText("owned\r\n");
   EXPECT_EQ(memo.Text(), "owned\r\n");
   EXPECT_EQ(memo.LineCount(), 2u);
+  // The longest line is the one of this text, not the longest shown so far.
+  EXPECT_EQ(memo.LongestLine(), 5u);
+  ExpectIndexOf(memo, "owned\r\n");
+}
+
+// The memo uses known starts in place, so the next text must not find any of them left.
+TEST(TMemoTest, KnownLinesGoWithTheirText) {
+  const std::string lent = "a\r\nbb\r\nlongest\r\n";
+  const std::size_t starts[] = {0, 3, 7};
+  const std::string other = "one line longer than the lent ones\r\nq\r\n";
+  TMemo memo;
+  memo.ShowText(lent, starts, 0);
+  ExpectIndexOf(memo, lent);
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelLength(), lent.size());
+  memo.SetText("xy\r\nz");
+  ExpectIndexOf(memo, "xy\r\nz");
+  EXPECT_EQ(memo.SelLength(), 0u);
+
+  memo.ShowText(lent, starts, 0);
+  memo.Clear();
+  EXPECT_TRUE(memo.IsEmpty());
+  ExpectIndexOf(memo, "");
+
+  memo.ShowText(lent, starts, 0);
+  memo.ShowText(other);
+  ExpectIndexOf(memo, other);
 }
 
 TEST(TMemoTest, EveryChangeSignalsOnceAndDropsTheSelection) {
   TMemo memo;
   QSignalSpy changed(&memo, &TMemo::textChanged);
   memo.SetText("abc\r\n");
+  EXPECT_EQ(changed.count(), 1);
   memo.SelectAll();
   EXPECT_EQ(memo.SelLength(), 5u);
   EXPECT_EQ(memo.SelectedText(), "abc\r\n");
   const std::string buffer = ">abc\r\n";
   memo.ShowText(buffer);
   EXPECT_EQ(memo.Text(), ">abc\r\n");
+  // Looked at before Clear, which would hide a selection that ShowText had kept.
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(memo.SelLength(), 0u);
+  EXPECT_TRUE(memo.SelectedText().empty());
+  // Clear gets a selection of its own to drop.
+  memo.SelectAll();
+  EXPECT_EQ(memo.SelLength(), 6u);
   memo.Clear();
   // SetText, ShowText and Clear each count once; SelectAll adds no signal.
   EXPECT_EQ(changed.count(), 3);
